The test for sort keys written in place misses two kinds of mistake. In the OEM character set it cannot tell weighted padding from raw NULs, and no sample text contains a lower-case letter that becomes a digraph only after upper-casing. Key components could then sort wrongly unnoticed. The tests should catch both mistakes, and should also pin some exact key bytes for each character set.

`SortKeyInPlaceMatchesTheSortKeyOfThePaddedText` exists to prove that `SortKeyInto` gives the sort key of the padded and, when asked, upper-cased text. It gives the ANSI NUL a weight of 0x05, so ANSI padding copied as raw NULs shows up as a difference. The OEM table gets only the entry for 0x82. The default order is byte order, so the OEM weight of NUL is probably 0, and there a raw NUL and a weighted NUL are the same byte.

The second gap is in the sample texts. With digraphs on, the table holds `{'S', 'Z', 'z'}`, which matters most when a lower-case s is upper-cased and only then recognised as a digraph. The only plain s in the samples is the capital in the `Stra` text, which matches the digraph whether or not upper-casing has happened. A version of `SortKeyInto` that looked up digraphs on the original character and upper-cased afterwards would therefore get past this entry.

Two inputs show the difference. For "abc" at size 7 in the OEM set, the four padding bytes are 0 today whether they are weighted or not. Once the OEM NUL weighs 0x06, correct padding is four bytes of 0x06 and raw padding stands out. For "sans" at size 3, upper-cased, in the ANSI set with digraphs on, the cut text is "san", its upper-case form is "SAN", and the correct key is "ZzA". Looking up the digraph too early gives "SAN" instead. No current sample separates those two orders for this digraph.

Extending the samples and the OEM table fixes the comparison with the least disturbance, because the existing loops then cover the new text for every combination. That alone still compares one library function with another, so a mistake shared by `SortKeyInto` and the ordinary sort key functions would pass. I therefore also want a small separate test with the expected bytes written out. Keeping it separate lets it use the default letter weights and a single digraph, so each literal can be checked by eye. I choose different NUL weights, 0x05 for ANSI and 0x06 for OEM, so that using the wrong table is visible too.

The written-out cases should pin the padding in both sets, a lower-case s left alone without upper-casing, and the same s expanded with it. In that last case the second half of the expansion stays a lower-case z, because the contract upper-cases the text first and does not touch the expansion afterwards. One more case needs an expansion that crosses the end of the output: "as" upper-cased into two bytes must give "AZ", with the z cut off. All of these expectations follow from the documented contract of `SortKeyInto`, so no production code has to change.

@@ -61,9 +61,13 @@
 TEST_F(CollationTest, SortKeyInPlaceMatchesTheSortKeyOfThePaddedText) {
   LocaleTables& tables = MutableLocale();
   tables.collation_ansi['a'] = 'b';
+  // NUL weighs something in both sets, so padding left unweighted shows.
   tables.collation_ansi['\0'] = 0x05;
+  tables.collation_oem['\0'] = 0x06;
   tables.collation_oem[0x82] = 0x10;
-  const std::string texts[] = {"", "abc", "Stra\xDF" "e", "\xDF\xDF\xDF", "\xE9t\xE9", "toolongtext"};
+  // The s of "sans" is a digraph only once it is upper-cased.
+  const std::string texts[] = {"",             "abc",       "sans",       "Stra\xDF" "e",
+                               "\xDF\xDF\xDF", "\xE9t\xE9", "toolongtext"};
   for (bool digraphs : {false, true}) {
     tables.digraphs.clear();
     if (digraphs) tables.digraphs = {{'\xDF', 's', 's'}, {'S', 'Z', 'z'}};
@@ -86,6 +90,29 @@
   }
 }
 
+// The bytes spelled out, so that a mistake shared by SortKeyInto and the
+// ordinary sort keys shows as well.
+TEST_F(CollationTest, SortKeyInPlaceWeighsPaddingAndUpperCasesBeforeExpanding) {
+  LocaleTables& tables = MutableLocale();
+  tables.collation_ansi['\0'] = 0x05;
+  tables.collation_oem['\0'] = 0x06;
+  tables.digraphs = {{'S', 'Z', 'z'}};
+  const auto key = [](std::string_view text, std::size_t size, bool upper, bool oem) {
+    std::string out(size, '?');
+    SortKeyInto(out, text, upper, oem);
+    return out;
+  };
+  EXPECT_EQ(key("ab", 4, false, false), "ab\x05\x05");
+  EXPECT_EQ(key("ab", 4, false, true), "ab\x06\x06");
+  // A lower-case s expands only when the text is upper-cased first; the
+  // expansion itself keeps its case.
+  EXPECT_EQ(key("sa", 4, false, false), "sa\x05\x05");
+  EXPECT_EQ(key("sa", 4, true, false), "ZzA\x05");
+  EXPECT_EQ(key("sa", 4, true, true), "ZzA\x06");
+  // An expansion that crosses the end is cut there.
+  EXPECT_EQ(key("as", 2, true, false), "AZ");
+}
+
 TEST_F(CollationTest, CharactersOfEqualWeightCompareEqualAndTheWalkGoesOn) {
   MutableLocale().collation_ansi['b'] = 'a';
   MutableLocale().collation_ansi['B'] = 'A';
